Several cases in the directory files tests do not establish the state they are named for. The leftover-files case labelled "without an image" copies the directory only after the database has been closed, so it does not show what a killed process leaves. The unchanged-close cases never check which kind of close came before, and omit a close that wrote the index list. The damaged-list case says lookups build their index again but never tries it. Each of these cases should run on the state it describes and fail when that state is absent, because otherwise a regression can pass unnoticed.

The clearest fault is in the leftover-files case. Its comment says the copied directory is what the process left when it was killed, "before any close". However, `fs.copy()` is called after the block that owns `db` has ended. The destructor of `VelmoraDB` closes the database, so by then the directory is the result of an orderly close and not of a death.

That matters most when `with_image` is false. `close()` writes a final image when the log since the newest one is worth it, and without any image it always is. With 30 people added and no explicit close, the end of the block therefore leaves one finished image in `/db/wal`. The trace says "without an image", yet both values of the loop variable open a directory that holds one. An opening that mishandled leftovers next to a bare log would not be noticed.

The remedy is to take the copy inside the block, as the last step while the database is still open. The pointer has to be declared before the block so that it outlives it. I considered calling `fs.crash()` instead, but that models a power loss, and this case is about a process that dies after the operating system has received everything it wrote. `copy()` is documented for exactly that.

Moving the copy is not enough, because the same slip could return unnoticed. An assertion on the copied directory fixes the number of finished images: zero when `with_image` is false and one when it is true. Under the present order the first value would be one. With the copy taken before the close it is zero, since 30 small nodes are far below the 8 MiB of log at which an image starts in the background.

The unchanged-close cases have a related weakness. They are called "a small tail", "an image written" and so on, but nothing checks that the close did what the name says. If the rule for when an image is worth writing moved, "an image written" could quietly become a second tail case and the loop would still be green. I want each case to state whether its close writes an image, and the test to compare the image names from before and after.

For three of the cases the expected answer is no new image. One changed property is a small tail. A transaction holding uncommitted changes prevents the final image, because `write_image_locked` writes nothing while such changes are in the store. The killed copy is taken before its close. The "an image written" case adds the same 200 people as the transaction case, so its new image also shows that the transaction case's tail was worth one.

One kind of close is missing from these cases. When a lookup index was built since opening and no image was written, `close()` writes the list of indexes, and the next unchanged close must leave that file alone too. A case that only looks up `name` covers it. The database then holds `uid` from the image and `name` from the list, and the list file should exist in this case and in none of the others.

The index checks need a firmer base as well. `look_up` says the third lookup builds the index, but it only checks that the three statements succeed. If no index were ever built, the final round of the unchanged-close test would do three plain scans, write nothing and pass. So `look_up` should itself assert that the store holds the pair exactly once. This means `held` has to come before it, and the `Held` alias moves out of the one test that declares it.

With that in place, each later opening can be compared with the indexes held just before the close. For the small tail the expected value is the single pair `Person`, `uid`; for the new case it is `uid` followed by `name`. The second round then looks up every held key instead of `uid` alone, and the existing comparison of `writes()` still shows that no file is touched.

I raise the population of the unchanged-close test from 100 to 300, and that of the damaged-list test from 50 to 300. The new checks depend on the third lookup building an index and on a single changed property not being worth an image. Both probably hold for smaller graphs, but the index-list test already relies on them with 300 people, so the same size avoids adding a second assumption. The cost is a few hundred more inserts into an in-memory file system.

The damaged-list test stops too early. After a byte of the list is changed it checks the note, the removal and the node count, but not the statement that lookups build their index again. I continue from there: look up `uid`, close, check that the list exists again, and reopen. The new opening should hold `Person`, `uid`, have no notes, and give the same dump as the original graph. Comparing the dump right after the damaged opening also backs the words "opens whole" better than a count of 300 does, and the count stays.

A fatal assertion inside a helper or a lambda returns only from that function, so a failed setup currently runs on into checks that no longer mean anything. I wrap the setup calls in these cases in `ASSERT_NO_FATAL_FAILURE`. That creates an early return while a transaction may be open, and the present `tx` is declared outside the loop while `fs` lives inside it. On such a return `fs` would be destroyed first, and a transaction that probably keeps its database alive would then close it on a dead file system. Passing a `tx` that is declared after `db` gives the right order of destruction.

No existing check is removed or loosened, and the program itself does not change. The one expectation I cannot settle from the interface alone is that opening the killed, image-less directory yields no notes. Every change in it was committed and written whole, and `OpenNote` is for cut tails, a `checkpoint.meta` written anew or uncommitted records, so the list should be empty. It is still the first thing to look at when the tests are run.

@@ -6,6 +6,7 @@
 // next opening.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -53,19 +54,24 @@
   }
 }
 
-// Three lookups of the pair: the third builds its index.
+using Held = std::vector<std::pair<std::string, std::string>>;
+
+// The (label, key) pairs whose lookup index the store holds.
+Held held(const VelmoraDB& db) {
+  Held out;
+  for (auto& [label, key] : db.store()->equality_indexes_held()) {
+    out.emplace_back(db.store()->label_name(label)->str(), key);
+  }
+  return out;
+}
+
+// Three lookups of the pair: the third builds its index, unless the store
+// holds it already. Either way the store holds it afterwards.
 void look_up(VelmoraDB& db, const std::string& key) {
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(db.execute("MATCH (p:Person) WHERE p." + key + " = 5 RETURN p").ok());
   }
-}
-
-std::vector<std::pair<std::string, std::string>> held(const VelmoraDB& db) {
-  std::vector<std::pair<std::string, std::string>> out;
-  for (auto& [label, key] : db.store()->equality_indexes_held()) {
-    out.emplace_back(db.store()->label_name(label)->str(), key);
-  }
-  return out;
+  ASSERT_EQ(std::ranges::count(held(db), Held::value_type("Person", key)), 1) << "no index of Person." << key;
 }
 
 // ---- Leftover temporary files ----
@@ -91,20 +97,24 @@
     SCOPED_TRACE(with_image ? "with a finished image" : "without an image");
     MemoryFileSystem fs;
     std::string graph;
+    // What the process left when it was killed: everything it wrote, before
+    // any close. It is copied while the database is open: letting go of the
+    // database closes it, and that close writes an image when there is none.
+    std::unique_ptr<MemoryFileSystem> dead;
     {
       auto db = open_or_die(synced(&fs));
-      add_people(*db, 30);
+      ASSERT_NO_FATAL_FAILURE(add_people(*db, 30));
       if (with_image) {
         ASSERT_TRUE(db->close().ok());
         ASSERT_EQ(images(fs).size(), 1u);
         db = open_or_die(synced(&fs));
-        add_people(*db, 5, 30);
+        ASSERT_NO_FATAL_FAILURE(add_people(*db, 5, 30));
       }
       graph = dump(*db);
-    }
-    // What the process left when it was killed: everything it wrote, before
-    // any close; then the lives after it, each killed while writing.
-    auto dead = fs.copy();
+      dead = fs.copy();
+    }
+    ASSERT_EQ(images(*dead).size(), with_image ? 1u : 0u);
+    // Then the lives after it, each killed while writing.
     for (const std::string& f : leftovers) dead->set_contents(f, std::string(1000, 'x'));
     for (const auto& [f, bytes] : others) dead->set_contents(f, bytes);
     const auto before = snapshot(*dead);
@@ -160,44 +170,53 @@
 
 // ---- A close with nothing changed ----
 
-// After each kind of close (with a log tail, writing an image, with a
-// transaction holding changes when the tail was worth an image, and a
-// process killed without closing), an opening and a close with no change,
-// also with lookups that build nothing new, write not a byte: every file
-// keeps its bytes and no write reaches any.
+// After each kind of close (with a log tail, writing an image, writing the
+// list of indexes, with a transaction holding changes when the tail was
+// worth an image, and a process killed without closing), an opening and a
+// close with no change, also with lookups that build nothing new, write not
+// a byte: every file keeps its bytes and no write reaches any.
 TEST(UnchangedOpenAndClose, WritesNothingWhateverTheCloseBeforeLeft) {
+  using Tx = std::unique_ptr<Transaction>;
   struct Case {
     const char* name;
-    std::function<void(VelmoraDB&)> before_close;
+    // May leave a transaction that stays open over the close.
+    std::function<void(VelmoraDB&, Tx&)> before_close;
+    bool new_image = false;  // whether the close writes an image
     bool killed = false;
   };
-  std::unique_ptr<Transaction> tx;
   const Case cases[] = {
-      {"a small tail", [](VelmoraDB& db) { ASSERT_TRUE(db.set_node_property(NodeId(3), "uid", Value::int64(-3)).ok()); }},
-      {"an image written", [](VelmoraDB& db) { add_people(db, 200, 1000); }},
+      {"a small tail",
+       [](VelmoraDB& db, Tx&) { ASSERT_TRUE(db.set_node_property(NodeId(3), "uid", Value::int64(-3)).ok()); }},
+      {"an image written", [](VelmoraDB& db, Tx&) { add_people(db, 200, 1000); }, true},
+      {"the list of indexes written", [](VelmoraDB& db, Tx&) { look_up(db, "name"); }},
       {"a transaction holding changes, the tail worth an image",
-       [&](VelmoraDB& db) {
+       [](VelmoraDB& db, Tx& tx) {
          add_people(db, 200, 1000);
          tx = db.begin_transaction();
          ASSERT_TRUE(tx->execute("INSERT (:Held {x: 1})").ok());
        }},
-      {"killed without closing", [](VelmoraDB& db) { add_people(db, 200, 1000); }, true},
+      {"killed without closing", [](VelmoraDB& db, Tx&) { add_people(db, 200, 1000); }, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryFileSystem fs;
     {
       auto db = open_or_die(persistent_config("/db", &fs));
-      add_people(*db, 100);
-      look_up(*db, "uid");  // an index the image lists
+      ASSERT_NO_FATAL_FAILURE(add_people(*db, 300));
+      ASSERT_NO_FATAL_FAILURE(look_up(*db, "uid"));  // an index the image lists
       ASSERT_TRUE(db->close().ok());
-      ASSERT_EQ(images(fs).size(), 1u);
-    }
+    }
+    const std::vector<std::string> image = images(fs);
+    ASSERT_EQ(image.size(), 1u);
     std::unique_ptr<MemoryFileSystem> killed;
     std::string graph;
+    Held indexes;
     {
       auto db = open_or_die(persistent_config("/db", &fs));
-      c.before_close(*db);
+      ASSERT_EQ(held(*db), (Held{{"Person", "uid"}}));
+      Tx tx;  // goes before the database and its files, also when a check fails
+      ASSERT_NO_FATAL_FAILURE(c.before_close(*db, tx));
+      indexes = held(*db);
       if (c.killed) killed = fs.copy();
       ASSERT_TRUE(db->close().ok());
       if (tx) {
@@ -207,6 +226,10 @@
       graph = dump(*db);
     }
     MemoryFileSystem& dir = killed ? *killed : fs;
+    // The directory is in the state the case names: a new image or the one
+    // from before, and a list only for an index that no image lists.
+    ASSERT_EQ(images(dir) != image, c.new_image);
+    ASSERT_EQ(dir.exists(kIndexList), indexes.size() > 1);
     if (killed) {
       // The opening after a death may tidy up; the one after it changes nothing.
       auto db = open_or_die(persistent_config("/db", &dir));
@@ -218,7 +241,13 @@
       const uint64_t writes = dir.writes();
       auto db = open_or_die(persistent_config("/db", &dir));
       EXPECT_EQ(dump(*db), graph);
-      if (round == 1) look_up(*db, "uid");  // served by the index the image listed
+      EXPECT_EQ(held(*db), indexes);
+      if (round == 1) {
+        // Served by the indexes that the image or the list named.
+        for (const auto& [label, key] : indexes) {
+          ASSERT_NO_FATAL_FAILURE(look_up(*db, key));
+        }
+      }
       ASSERT_TRUE(db->close().ok());
       EXPECT_EQ(snapshot(dir), files);
       EXPECT_EQ(dir.writes(), writes);
@@ -254,7 +283,6 @@
   auto now = snapshot(fs);
   now.erase(kIndexList);
   EXPECT_EQ(now, files);
-  using Held = std::vector<std::pair<std::string, std::string>>;
   std::optional<std::vector<std::pair<uint64_t, uint64_t>>> filed;
   {
     auto db = open_or_die(persistent_config("/db", &fs));
@@ -292,9 +320,11 @@
 // key the graph does not hold builds nothing and stays listed.
 TEST(IndexList, ADamagedListIsLeftOutWithANote) {
   MemoryFileSystem fs;
-  {
-    auto db = open_or_die(persistent_config("/db", &fs));
-    add_people(*db, 50);
+  std::string graph;
+  {
+    auto db = open_or_die(persistent_config("/db", &fs));
+    ASSERT_NO_FATAL_FAILURE(add_people(*db, 300));
+    graph = dump(*db);
     ASSERT_TRUE(db->close().ok());
   }
   const std::string good = encode_index_list({{"Person", "uid"}, {"Nobody", "uid"}, {"Person", "never"}});
@@ -319,7 +349,18 @@
     EXPECT_EQ(notes[0].kind, wal::OpenNote::Kind::IndexListDropped);
     EXPECT_NE(notes[0].message.find("\"" + kIndexList + "\""), std::string::npos) << notes[0].message;
     EXPECT_FALSE(copy->exists(kIndexList));
-    EXPECT_EQ(db->node_count(), 50u);
+    EXPECT_EQ(db->node_count(), 300u);
+    EXPECT_EQ(dump(*db), graph);
+
+    // The lookups build the index again, the close lists it, and the next
+    // opening builds it from that list without a note.
+    ASSERT_NO_FATAL_FAILURE(look_up(*db, "uid"));
+    ASSERT_TRUE(db->close().ok());
+    ASSERT_TRUE(copy->exists(kIndexList));
+    db = open_or_die(persistent_config("/db", copy.get()));
+    EXPECT_EQ(held(*db), (Held{{"Person", "uid"}}));
+    EXPECT_TRUE(db->take_open_notes().empty());
+    EXPECT_EQ(dump(*db), graph);
   }
 }
 
